The tests for the codes still possible barely check the room a view gives the list. Across the variants, only the default room of 20 is compared with the brute-force list. Before a guess is scored, a request with room for the full number has its count checked, but the codes it returns are never looked at.

Please check, in the tested variants, that a list appears exactly when it fits the room asked for. Include a variant small enough to be listed before the first guess, and a few short rounds whose answers are worked out by hand.

A request for the possible codes has two inputs: the round as played so far, and the room the view has for a list. PossibleCodes says that its codes hold every possible code when there are listed_up_to or fewer, and none otherwise. The tests are thorough about the first input and thin on the second, so I want the second held to the same standard.

In AreTheCodesThatFitEveryTurn the session is asked once per turn through possible_codes() with no argument. The assertions then compare against the literal 20: at 20 codes or fewer the sorted list must equal left, above that it must be empty. Every variant and both modes go through this, but always at that one room. A mistake at the boundary would show here only if a round happened to leave exactly 20 or 21 codes.

NoHelpBeforeAGuessIsScored does pass a room, both 20 and the full number of codes. However, it checks only possible.count and the two assisted flags. For four pegs and six colours there are 1296 codes. With room for 1296 the request should return all of them, yet an empty possible.codes would pass today, although the comment there says that they can all be listed.

ListedUpToTheRoomGiven is the one test about the room, and it plays only the default variant. With one place too few it checks that nothing is listed, and with exact room it checks that all.codes.size() equals left.size(). The size alone does not say that the codes are the right ones, and a room larger than the count is never tried.

The rule is the same in each of these tests, so I state it once in a helper, expect_within_room. It takes the answer, the ascending list of codes that should be left, and the room asked for. It checks the count, checks that listed_up_to repeats the room, and then requires either the full list or an empty one. The alternative is to repeat the size comparison in each test, and that repetition is probably how the unchecked list in the second test came about.

The helper sorts a copy before comparing, as the seeded test does now. The header promises the solver's order, and pinning that order is tempting, but it would mean rebuilding it from Solver's packed codes inside the test. That is a different promise from the one about room, so I leave it alone. The only order I compare is between two answers of one session for the same round, where a wider room has no reason to rearrange anything.

In the seeded rounds the first request must stay the one without an argument, because assisted_before is read just ahead of it and newly_assisted depends on it. After that I ask again with one place too few, with exact room and with one place to spare. By then the round is already assisted, so none of these may report newly_assisted. Suppose a turn leaves 50 codes: the present lines check a count of 50 and an empty list at 20 and stop there. The new ones also expect an empty list at 49 and the same 50 codes at 50 and 51.

The smallest case needs care. The session's own code always fits its own turns, so left holds at least one code and subtracting one cannot wrap around. With exactly one code left, though, one place too few would be a room of zero, which no view has a use for. I raise that room to one, and the helper then rightly expects the single code to be listed, because it compares the count with the room it is given.

Each variant in variant_cases today has far more than 20 codes, so the default room never lists anything before a guess. Two colours at four pegs give 16 codes, which fit at once. That makes a useful extra row: in the unassisted test, a room of 20 then produces a real list of help-like output while the round must still stay unassisted. I put the row last so that the random guesses drawn for the other variants stay as they are. The comment above the table describes the last row, so it has to change with it.

In the unassisted test the variable codes holds only a number, so I keep the whole vector from every_code instead. It counts up through the values with the empty hole first, so it is already ascending, as the helper needs. The rooms become 20, one fewer than the full number, and the full number. For two colours these are 20, 15 and 16, so the list should be full, empty and full again.

The seeded checks lean on the brute-force filter, which is an independent search but still code. I also want a few answers that a person can verify on paper. Take the code 1 1 2 2 with two colours and the guess 1 2 1 2. The first and last holes match, so the marks are two exact and two colour-only. The codes that fit are 1 1 2 2, 1 2 2 1, 2 1 1 2 and 2 2 1 1. Guessing 1 2 2 1 next leaves 1 1 2 2 and 2 2 1 1, and guessing 2 2 1 1 then leaves only the code.

A second round by hand covers empty holes, where mistakes in counting are easiest. With two colours, no repeats and blanks, the code is red in the first hole and the rest empty, and the guess is green in the first hole and the rest empty. The three empty holes match exactly and nothing else does. Five codes fit: all empty, the code itself, and green first with red in any one of the other three holes. These rounds call possible_codes_of on a Round directly, since they need a chosen code and no log, and I include possible_codes.h for it.

For the hand-worked rounds I try each room from one up to one more than the number of codes left. With four codes left, rooms 1 to 3 must give an empty list and rooms 4 and 5 the full one. The lists are tiny, so trying them all costs nothing and leaves no doubt about where the switch happens.

The wording deserves one small case as well. The hand-built value of 300 codes only ever shows the default room, in "once there are 20 or fewer". A copy with listed_up_to set to 7 should say 7 instead, which pins the heading to the room without depending on how many codes a session leaves. ListedUpToTheRoomGiven likewise gains a request with five places to spare, whose heading must be the plain listing one. None of this touches the program itself, and each existing check survives either as it stands or inside the helper.

@@ -3,8 +3,11 @@
  * those left by filtering the full list of the variant's codes through the same turns. The round's
  * own turns feed both sides, so the two must agree after each scored guess. Asking for the codes
  * also changes the round: once a guess is scored, the first request marks it assisted, so the
- * tests read that flag before and after asking. The wording is checked last, on hand-built values
- * that need no session.
+ * tests read that flag before and after asking. A request also says how much room the view has:
+ * the codes are listed when they all fit in it and only counted otherwise, which is checked at
+ * rooms on both sides of the count. A few short rounds have their answers worked out by hand, so
+ * that not everything rests on the filter. The wording is checked last, on hand-built values that
+ * need no session.
  */
 #include <algorithm>
 #include <filesystem>
@@ -21,6 +24,7 @@
 #include "analysis.h"
 #include "brute_force_codes.h"
 #include "colours.h"
+#include "possible_codes.h"
 #include "possible_words.h"
 #include "round_log.h"
 #include "secret_code.h"
@@ -51,18 +55,37 @@
   Variant variant;
 };
 
-// The Variant values are colours, no_repeats and blanks, in that order: the last row is five
-// holes, seven colours, no repeats, empty holes allowed.
+// The Variant values are colours, no_repeats and blanks, in that order: the row of five holes has
+// seven colours, no repeats, empty holes allowed. The last row has only 16 codes, few enough to be
+// listed before any guess.
 constexpr VariantCase variant_cases[] = {
     {"four_pegs", 4, Variant{}},
     {"blanks", 4, Variant{6, false, true}},
     {"no_repeats", 4, Variant{6, true, false}},
     {"eight_colours", 4, Variant{8, false, false}},
     {"five_pegs_no_repeats_blanks", 5, Variant{7, true, true}},
+    {"two_colours", 4, Variant{2, false, false}},
 };
 
+// What every answer must hold, whatever the room asked for: the exact count, the room itself, and
+// either all of the codes or none. The codes left must be given in ascending order; the answer's
+// own order is not relied on, so a copy of it is sorted.
+void expect_within_room(const PossibleCodes& possible, const std::vector<Code>& left, std::size_t room) {
+  SCOPED_TRACE("room for " + std::to_string(room));
+  EXPECT_EQ(possible.count, left.size());
+  EXPECT_EQ(possible.listed_up_to, room);
+  std::vector<Code> codes = possible.codes;
+  std::sort(codes.begin(), codes.end());
+  if (left.size() <= room) {
+    EXPECT_EQ(codes, left);
+  } else {
+    EXPECT_TRUE(codes.empty());
+  }
+}
+
 // Rounds of one to four turns, random guesses and the solver's, in every
-// variant and in hard mode: the list is the oracle's, listed at 20 or fewer.
+// variant and in hard mode: the list is the oracle's, listed at 20 or fewer
+// by default and otherwise where it fits the room given.
 TEST_F(PossibleCodesTest, AreTheCodesThatFitEveryTurn) {
   std::mt19937 random(47);
   // Counts how often each branch below ran, so that the test cannot pass with one of them hardly
@@ -107,19 +130,23 @@
           // assisted.
           const bool assisted_before = round.assisted();
           const PossibleCodes possible = session.possible_codes();
-          EXPECT_EQ(possible.count, left.size());
+          // The oracle's list has to be in ascending order, both for this comparison and for the
+          // binary search below.
+          expect_within_room(possible, left, 20);
           EXPECT_EQ(possible.newly_assisted, !assisted_before);
           EXPECT_TRUE(round.assisted());
-          // The session's order is not relied on, so a copy is sorted. The oracle's list has to be
-          // in ascending order already, both for this comparison and for the binary search below.
-          std::vector<Code> codes = possible.codes;
-          std::sort(codes.begin(), codes.end());
           if (left.size() <= 20) {
-            EXPECT_EQ(codes, left);
             ++listed;
           } else {
-            EXPECT_TRUE(codes.empty());
             ++counted;
+          }
+          // One place too few, just enough, and one to spare. The round's own code always fits, so
+          // at least one code is left; where it is the only one, the smallest room is still one.
+          for (const std::size_t room :
+               {std::max<std::size_t>(left.size() - 1, 1), left.size(), left.size() + 1}) {
+            const PossibleCodes again = session.possible_codes(room);
+            expect_within_room(again, left, room);
+            EXPECT_FALSE(again.newly_assisted);
           }
           // Variants without repeats are skipped because hard mode may there accept a guess that
           // repeats a colour, which the list of possible codes leaves out.
@@ -156,17 +183,19 @@
 TEST_F(PossibleCodesTest, NoHelpBeforeAGuessIsScored) {
   for (const VariantCase& c : variant_cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t codes = every_code(c.length, c.variant).size();
+    // Already in ascending order, as it counts up through the values of each hole.
+    const std::vector<Code> all = every_code(c.length, c.variant);
     RoundLog log(path());
     SessionStart start;
     start.settings = Settings{c.length, 10, false, c.variant};
     Session session(log, start, SecretCode(c.length, 5, c.variant));
     const Round& round = session.begin_round();
-    // With room for 20 the codes are only counted; with room for the full number they can all be
-    // listed. Neither request may mark the round.
-    for (const std::size_t room : {std::size_t{20}, codes}) {
+    // With room for 20 the codes are only counted, except for the 16 of two colours; with one place
+    // too few they are counted in every variant, and with room for the full number all listed. No
+    // such request may mark the round.
+    for (const std::size_t room : {std::size_t{20}, all.size() - 1, all.size()}) {
       const PossibleCodes possible = session.possible_codes(room);
-      EXPECT_EQ(possible.count, codes);
+      expect_within_room(possible, all, room);
       EXPECT_FALSE(possible.newly_assisted);
       EXPECT_FALSE(round.assisted());
     }
@@ -213,9 +242,15 @@
   // request below finds it marked.
   EXPECT_TRUE(few.newly_assisted);
   const PossibleCodes all = session.possible_codes(left.size());
-  EXPECT_EQ(all.codes.size(), left.size());
+  expect_within_room(all, left, left.size());
   EXPECT_EQ(sentences::possible_heading(all), count + " codes still possible:");
   EXPECT_FALSE(all.newly_assisted);
+  // Room to spare changes neither the list nor its heading.
+  const PossibleCodes wide = session.possible_codes(left.size() + 5);
+  expect_within_room(wide, left, left.size() + 5);
+  EXPECT_EQ(wide.codes, all.codes);
+  EXPECT_EQ(sentences::possible_heading(wide), count + " codes still possible:");
+  EXPECT_FALSE(wide.newly_assisted);
   session.leave();
   std::ifstream file(path());
   std::string header;
@@ -224,6 +259,45 @@
   // The first line read is the log's header, so the round's record is the second.
   std::getline(file, line);
   EXPECT_NE(line.find(" assisted=yes "), std::string::npos) << line;
+}
+
+// A guess, and the codes left once it is scored, in ascending order.
+struct HandStep {
+  Guess guess;
+  std::vector<Code> left;
+};
+
+// Plays the guesses against the code and asks after each one at every room from a single place to
+// one more than needed. No guess may be the code itself.
+void expect_by_hand(const Variant& variant, const Code& code, const std::vector<HandStep>& steps) {
+  const Solver solver(static_cast<int>(code.size()), variant);
+  Round round(Settings{solver.length(), 10, false, variant}, code);
+  for (const HandStep& step : steps) {
+    round.play(step.guess);
+    SCOPED_TRACE("turn " + std::to_string(round.turns().size()));
+    for (std::size_t room = 1; room <= step.left.size() + 1; ++room) {
+      expect_within_room(possible_codes_of(round, solver, room), step.left, room);
+    }
+  }
+}
+
+// The first two guesses get two exact marks and two of colour only, the third four of colour only.
+TEST(PossibleCodesByHand, TwoColoursNarrowToTheCode) {
+  expect_by_hand(Variant{2, false, false}, Code{1, 1, 2, 2},
+                 {HandStep{Guess{1, 2, 1, 2},
+                           {Code{1, 1, 2, 2}, Code{1, 2, 2, 1}, Code{2, 1, 1, 2}, Code{2, 2, 1, 1}}},
+                  HandStep{Guess{1, 2, 2, 1}, {Code{1, 1, 2, 2}, Code{2, 2, 1, 1}}},
+                  HandStep{Guess{2, 2, 1, 1}, {Code{1, 1, 2, 2}}}});
+}
+
+// The three empty holes are exact and the green peg earns nothing. Either it is wrong, and its hole
+// is empty or red, or it is right and the red peg is in one of the other holes.
+TEST(PossibleCodesByHand, EmptyHolesCountAsAValue) {
+  expect_by_hand(Variant{2, true, true}, Code{1, no_peg, no_peg, no_peg},
+                 {HandStep{Guess{2, no_peg, no_peg, no_peg},
+                           {Code{no_peg, no_peg, no_peg, no_peg}, Code{1, no_peg, no_peg, no_peg},
+                            Code{2, no_peg, no_peg, 1}, Code{2, no_peg, 1, no_peg},
+                            Code{2, 1, no_peg, no_peg}}}});
 }
 
 TEST(PossibleWords, HardModeAndLetters) {
@@ -239,6 +313,10 @@
   many.count = 300;
   EXPECT_EQ(sentences::possible_heading(one), "1 code still possible:");
   EXPECT_EQ(sentences::possible_heading(many), "300 codes still possible; l lists them once there are 20 or fewer.");
+  // The heading names the room that was asked for, not always the default.
+  PossibleCodes narrow = many;
+  narrow.listed_up_to = 7;
+  EXPECT_EQ(sentences::possible_heading(narrow), "300 codes still possible; l lists them once there are 7 or fewer.");
   // An empty hole is written as a dash, and colours 2 and 8 as G and O.
   EXPECT_EQ(sentences::code_letters(three.codes[1]), "-GGO");
   EXPECT_EQ(sentences::code_letters(three.codes[2]), "WMBC");
